When the picture of the save-results question box cannot be loaded, the fallback shows only four bordered boxes reading YES, NO, CANCEL and X. Nothing says what is being asked, and nothing tells the technician that Alt+Y, Alt+N and Alt+O answer, although O for cancel is hard to guess. The captions also keep the default font size however large the display scale makes the boxes. Without the picture, the box should state its question, show the shortcut with each of the three answers, and letter its text to the display's scale. With the picture, it should look as it does today.

The fallback branch in Form_Load runs when Image1 has no picture. It paints the dialog blue and gives the four touch labels the captions YES, NO, CANCEL and X with a white border. This keeps the touch areas visible, but the question itself is not written anywhere. A technician facing this box has to choose between YES and NO without knowing to what.

That matters because the answer has consequences. Ask_Save_Results is called from the rack code and from the login form, and the login form compares the result with kYes. A YES or NO pressed on a guess probably decides whether results are kept. A missing picture file should cost the box its looks and not its meaning.

The shortcuts are the second gap. Form_KeyDown answers to the key codes 89, 78 and 79, which are Y, N and O. Y and N can be guessed from the captions, but O leads to lbl_exit_Click, the cancelling answer, and nothing in the word CANCEL suggests Alt+O. If the fallback spells things out at all, it should spell this out too.

The third gap is lettering. The caption style sheet sets a colour and a border but no font size, so the text keeps whatever default font applies. The dialog's size goes through DisplayMetrics. At 15 twips per pixel the 7950 by 3120 twips box is 530 by 208 pixels, and at 7.5 it is 1060 by 416, yet the captions do not grow with it. I therefore give each kind of text a height in twips and convert it with toPixelsY, as the box height already is.

For the wording I use "Save the results?", which follows the name Ask_Save_Results and claims no more than that. A more specific sentence about a rack could be wrong for the login form, which asks through the same function. Letting each caller pass its own text would change the function's signature, and the picture carries one fixed question for all of them anyway.

I considered putting the shortcut into the captions themselves, for example as a second line under YES. That would change the text of lbl_Yes, lbl_No and lbl_Cancel, and a test or another reader of those labels may rely on the present words. Separate labels leave the four captions as they are. They are plain QLabel objects and not TransparentLabel, because they report no touches and should not look like a fifth or sixth answer.

The hints need the same keys the handler uses. Writing "Alt+O" as text in one place and 79 in another invites the two to drift apart. I name the three keys once, with Qt::Key_Y, Qt::Key_N and Qt::Key_O, whose values are 89, 78 and 79. The switch compares against those names, and each hint is built from the same constant, so the key handling itself gives the same results.

For placement I read the geometry of the touch labels instead of writing a second set of twips rectangles. Each hint takes the left edge and width of its answer box and sits directly above it. The question fills the space from below the cross down to the row of hints, between the left edge of YES and the right edge of CANCEL. Because these areas are computed in pixels from rectangles that are already rounded, rounding cannot make them overlap a touch area.

The cross is a special case. It has no key of its own in the switch, since Alt+O calls lbl_exit_Click and CANCEL is the natural place to show it. Its entry in the caption table therefore has key 0 and gets a caption but no hint. It also stands near the top edge of the box, where a hint above it would not fit well.

Two details need care. A very coarse display scale could round a letter height down to 0, and a font size of 0px is meaningless, so the conversion never goes below 1 pixel. The new labels are also created inside Form_Load, which the Forms registry runs before Ask_Save_Results executes the dialog, so they become visible together with their parent and need no show call.

As an example, take a missing picture at 15 twips per pixel. Today the technician sees the four captions in the default font and nothing else. With the new code the captions are 22 pixels high (330 twips), "Save the results?" appears at 28 pixels (420 twips), and "Alt+Y", "Alt+N" and "Alt+O" appear at 14 pixels (210 twips) in a row 22 pixels high above the three answers. At 7.5 twips per pixel all of these sizes double.

When the picture does load, the condition is false and none of the new labels exists, so the box shows the picture alone as before. A press of Alt+O still reaches lbl_exit_Click, because 79 and Qt::Key_O are the same number.

A test should load the form with a pictures folder that lacks the file and check that lbl_Question holds the question and that hint_Yes, hint_No and hint_Cancel hold the three shortcuts. It should check that none of these areas intersects a touch label, and that the four captions still read YES, NO, CANCEL and X. A second case at 7.5 twips per pixel should find 44px in the caption style sheet. A third, with a readable picture, should find no label named lbl_Question.

@@ -3,7 +3,8 @@
  * answer(), which stores kYes, kNo or kCancel in intInput and unloads the form. Ask_Save_Results
  * fetches the form through Forms, centres it over the owner, runs it through Dialogs and returns
  * intInput once exec comes back. Form_Load sizes the box from its twips design size and, when the
- * picture is missing, paints a plain background and captions the labels so the boxes stay visible.
+ * picture is missing, paints a plain background, captions the labels so the boxes stay visible and
+ * spells out the question and the Alt key shortcuts, all lettered to the display's scale.
  */
 #include "shell/form_alertyesno.h"
 
@@ -13,6 +14,34 @@
 #include "shell/shell_pictures.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QRect>
+#include <algorithm>
+
+namespace {
+
+// The keys that answer while Alt is held. Form_KeyDown compares against them and the fallback's
+// shortcut hints are built from them, so the hints always name the keys that work.
+constexpr int kYesKey = Qt::Key_Y;
+constexpr int kNoKey = Qt::Key_N;
+constexpr int kCancelKey = Qt::Key_O;
+
+// What the box asks, in words, for when the picture is missing.
+constexpr const char* kQuestion = "Save the results?";
+
+// Letter heights of the fallback texts and the height of the row of hints, in design twips.
+constexpr double kQuestionLetters = 420;
+constexpr double kCaptionLetters = 330;
+constexpr double kHintLetters = 210;
+constexpr double kHintHeight = 330;
+
+// A letter height in pixels on the current display; never 0, which is no font size.
+int letterPixels(double twips)
+{
+    return std::max(1, DisplayMetrics::current().toPixelsY(twips));
+}
+
+} // namespace
 
 Form_AlertYesNo::Form_AlertYesNo()
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint)
@@ -44,6 +73,19 @@
     EventGuard::connect(lbl_Exit, &TransparentLabel::clicked, this, "lbl_exit_Click", [this] { lbl_exit_Click(); });
 }
 
+// Writes a centred white text on the box. A plain QLabel, because it is only read: it reports no
+// touches and stands for no answer.
+static void addFallbackText(QWidget* box, const char* name, const QString& text, const QRect& area,
+                            double letterTwips)
+{
+    auto* label = new QLabel(text, box);
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(
+        QStringLiteral("color: white; font-size: %1px;").arg(letterPixels(letterTwips)));
+    label->setGeometry(area);
+}
+
 void Form_AlertYesNo::Form_Load()
 {
     const DisplayMetrics& metrics = DisplayMetrics::current();
@@ -53,16 +95,43 @@
     Image1->loadPicture(ShellPictures::path(ShellPictures::kAlertYesNo));
     Image1->lower();
     // Fallback without the picture: a solid background and white bordered captions show where each
-    // touch area lies.
+    // touch area lies; the question and the shortcuts are written in the space above the answers.
     if (!Image1->hasPicture()) {
         setStyleSheet(QStringLiteral("#Form_AlertYesNo { background: rgb(0, 73, 127); }"));
-        const std::pair<TransparentLabel*, const char*> captions[] = {
-            {lbl_Yes, "YES"}, {lbl_No, "NO"}, {lbl_Cancel, "CANCEL"}, {lbl_Exit, "X"}};
-        for (const auto& [label, caption] : captions) {
-            label->setText(QLatin1String(caption));
-            label->setAlignment(Qt::AlignCenter);
-            label->setStyleSheet(QStringLiteral("color: white; border: 2px solid white;"));
+        struct Caption {
+            TransparentLabel* label;
+            const char* text;
+            const char* hintName;
+            int key;
+        };
+        // The cross has no key of its own: CANCEL gives the same answer and shows the shortcut.
+        const Caption captions[] = {{lbl_Yes, "YES", "hint_Yes", kYesKey},
+                                    {lbl_No, "NO", "hint_No", kNoKey},
+                                    {lbl_Cancel, "CANCEL", "hint_Cancel", kCancelKey},
+                                    {lbl_Exit, "X", nullptr, 0}};
+        const QString captionStyle =
+            QStringLiteral("color: white; border: 2px solid white; font-size: %1px;")
+                .arg(letterPixels(kCaptionLetters));
+        const int hintHeight = metrics.toPixelsY(kHintHeight);
+        for (const Caption& caption : captions) {
+            caption.label->setText(QLatin1String(caption.text));
+            caption.label->setAlignment(Qt::AlignCenter);
+            caption.label->setStyleSheet(captionStyle);
+            if (caption.key == 0)
+                continue;
+            // Directly above its answer and as wide, clear of the touch area.
+            const QRect box = caption.label->geometry();
+            addFallbackText(this, caption.hintName, QStringLiteral("Alt+%1").arg(QChar(caption.key)),
+                            QRect(box.left(), box.top() - hintHeight, box.width(), hintHeight),
+                            kHintLetters);
         }
+        // The question fills the space between the cross and the row of hints.
+        const QRect yesBox = lbl_Yes->geometry();
+        const QRect questionArea(
+            QPoint(yesBox.left(), lbl_Exit->geometry().bottom() + 1),
+            QPoint(lbl_Cancel->geometry().right(), yesBox.top() - hintHeight - 1));
+        addFallbackText(this, "lbl_Question", QLatin1String(kQuestion), questionArea,
+                        kQuestionLetters);
     }
 }
 
@@ -102,13 +171,13 @@
     // Only these three key codes answer; any other code falls to default and the dialog stays
     // open.
     switch (KeyCode) {
-    case 89:
+    case kYesKey:
         lbl_Yes_Click();
         break;
-    case 78:
+    case kNoKey:
         lbl_no_Click();
         break;
-    case 79:
+    case kCancelKey:
         lbl_exit_Click();
         break;
     default:
